The icon font test should fail whenever an icon's ligature name is spelt out, but it judges by font family and drawn width alone. A very short name drawn as letters can be about as wide as one glyph, so it passes. When the check does fail, it stops at the first bad icon without naming the page, and a failure on the home page leaves no screenshot. Make the check catch short names too, list every bad icon with its page, and save each page's picture before judging it, so that a failure can be trusted and understood.

The purpose of verifyGlyphs is to prove that each shown icon is one glyph of the shipped font and not its ligature name written in letters. It applies two tests per icon: QFontInfo(font).family() must be "Material Icons", and implicitWidth must lie strictly between 0.5 and 1.3 times size. Neither test looks at glyphs. The first describes which font was resolved, and the second is an estimate that rests on the names being long.

The estimate holds for the example in its own comment, because "account_circle" as text is several times one em wide. It does not hold for a name of two narrow letters. Take an icon named "tv" at size 24, and suppose its two letters come out 19 pixels wide. The bounds are 12 and 31.2, so the width test passes. The family test does not help either: QFontInfo reports the family that the QFont resolves to, even if that font has no ligature for the name and the letters are drawn singly or through a fallback font. The present lines accept that icon.

I do not want to solve this by narrowing the bounds. A real glyph needs some tolerance around one em, and a two-letter word can land anywhere in that range, including very close to size itself. What separates the two cases is the number of glyphs that shaping produces, so I count them. QTextLayout shapes a string with a given QFont and returns its QGlyphRun objects, and the sum of their glyphIndexes sizes is the number I need. For "tv" it is 2 when the name is spelt out and 1 when the font replaces the whole name by its ligature.

The count uses the icon's name and font properties, which the loop already reads. This assumes that the icon draws its name as the ligature text. The comment about "account_circle" as text points that way, but the definition of the Icon type still has to be checked for it. I keep the width test because it measures the item itself: if the item drew something other than its name, implicitWidth could still reveal it. The count therefore adds to the two existing tests and replaces neither.

The layout must hold the whole name on one line, since only one line is created and a wrapped remainder would be left out of the count. I give the line a width of 100000, which is far beyond any icon name at a usual icon size. An empty name yields no glyph at all, so it does not count as one glyph either. It would normally fail the width test first, with a width of 0.

The second weakness is what a failure tells the reader. QVERIFY2 returns from verifyGlyphs at the first bad icon, so if the font is missing altogether, the output names a single icon and gives no hint that the others are broken too. The message also does not say which page was being checked. I collect one line per bad icon, prefixed with the page, and assert once at the end that the list is empty. For two icons that fall back to another family, the present lines report only the first, while the new ones report both, for example as "home: ... drawn with ...".

The pictures have a related problem. On the home page, h.grab runs after the early return on QTest::currentTestFailed(), so a failed home page is exactly the case without a picture. On the login page, the grab runs whatever verifyGlyphs found. I move both grabs ahead of the check, after h.settle(200), so both pages behave the same way. The file names stay as they are. The early return after the home page also stays, because there is little point in going on to the login page once the font is known to be wrong.

Within one icon I report only the first thing that is wrong, in the order family, width, glyph count. An icon drawn with the wrong family would usually fail the other two as well, and three lines about the same cause would bury the list. The bounds and the texts of the two existing messages stay the same apart from the page prefix. An empty icon list still fails, and now it also names the page.

The counting itself deserves a small test, because a helper that always returned 1 would leave the page checks green. I shape two names with a default QFont, where they are plain text: "tv" must give 2 and "account_circle" must give 14, one per character including the underscore. Ordinary text fonts have no default ligature for those letter pairs, so the numbers do not depend on which text font the machine has.

This case creates no ViewHarness and does not load the icon font, so it does not disturb the premise of iconsDrawFromTheShippedFont that no usable system copy exists. I place it first, so that the measure is proven before the pages rely on it. Apart from the Qt headers for QGlyphRun and QTextLayout, nothing else has to change. On a correct program, both pages should pass as before, since a name that becomes its ligature is exactly one glyph.

@@ -5,8 +5,10 @@
 #include "utils/timing.h"
 
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QQuickItem>
 #include <QTest>
+#include <QTextLayout>
 
 namespace {
 
@@ -31,19 +33,43 @@
     return icons;
 }
 
-// One glyph is about one em wide; "account_circle" as text is several times that.
-void verifyGlyphs(const QList<QQuickItem *> &icons)
+// How many glyphs the font draws the text with: one when it has a ligature for the
+// whole text, one per letter when the text is spelt out.
+qsizetype glyphCount(const QString &text, const QFont &font)
 {
-    QVERIFY(!icons.isEmpty());
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    // Wide enough that no name wraps: only this line is counted.
+    layout.createLine().setLineWidth(100000);
+    layout.endLayout();
+    qsizetype count = 0;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs)
+        count += run.glyphIndexes().size();
+    return count;
+}
+
+// One glyph is about one em wide; "account_circle" as text is several times that. A
+// name as short as "tv" is not, so the glyphs are counted too. Reports every bad icon.
+void verifyGlyphs(const QString &page, const QList<QQuickItem *> &icons)
+{
+    QVERIFY2(!icons.isEmpty(), qPrintable(QStringLiteral("%1: no icon is shown").arg(page)));
+    QStringList problems;
     for (QQuickItem *icon : icons) {
         const QString name = icon->property("name").toString();
         const qreal size = icon->property("size").toReal();
         const QFont font = icon->property("font").value<QFont>();
-        QVERIFY2(QFontInfo(font).family() == QLatin1String("Material Icons"),
-                 qPrintable(QStringLiteral("%1 drawn with %2").arg(name, QFontInfo(font).family())));
-        QVERIFY2(icon->implicitWidth() > 0.5 * size && icon->implicitWidth() < 1.3 * size,
-                 qPrintable(QStringLiteral("%1 is %2 wide at size %3").arg(name).arg(icon->implicitWidth()).arg(size)));
+        const QString family = QFontInfo(font).family();
+        const qreal width = icon->implicitWidth();
+        const qsizetype glyphs = glyphCount(name, font);
+        if (family != QLatin1String("Material Icons"))
+            problems << QStringLiteral("%1: %2 drawn with %3").arg(page, name, family);
+        else if (!(width > 0.5 * size && width < 1.3 * size))
+            problems << QStringLiteral("%1: %2 is %3 wide at size %4").arg(page, name).arg(width).arg(size);
+        else if (glyphs != 1)
+            problems << QStringLiteral("%1: %2 takes %3 glyphs").arg(page, name).arg(glyphs);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -54,6 +80,15 @@
 private Q_SLOTS:
     void init() { Timing::setScale(0.01); }
     void cleanup() { Timing::setScale(1.0); }
+
+    // The measure itself: in a text font a name counts letter by letter, however
+    // narrow it is.
+    void namesSpeltOutCountEachLetter()
+    {
+        const QFont textFont;
+        QCOMPARE(glyphCount(QStringLiteral("tv"), textFont), qsizetype(2));
+        QCOMPARE(glyphCount(QStringLiteral("account_circle"), textFont), qsizetype(14));
+    }
 
     void iconsDrawFromTheShippedFont()
     {
@@ -72,16 +107,17 @@
         QVERIFY(h.start());
         QTRY_VERIFY(h.findItem(QStringLiteral("baziHistory")) && h.stackSettled());
         h.settle(200);
-        verifyGlyphs(shownIcons(h));
+        // Saved before the check: a failure is when the picture is needed.
+        h.grab(QStringLiteral("icons-home-without-system-font"));
+        verifyGlyphs(QStringLiteral("home"), shownIcons(h));
         if (QTest::currentTestFailed())
             return;
-        h.grab(QStringLiteral("icons-home-without-system-font"));
 
         h.navigator->pushNamedAndRemoveAll(QStringLiteral("/login"));
         QTRY_VERIFY(h.findItem(QStringLiteral("loginButton")) && h.stackSettled());
         h.settle(200);
-        verifyGlyphs(shownIcons(h));
         h.grab(QStringLiteral("icons-login-without-system-font"));
+        verifyGlyphs(QStringLiteral("login"), shownIcons(h));
         QVERIFY2(h.warnings.isEmpty(), qPrintable(h.warnings.join(QLatin1Char('\n'))));
     }
 };
